While input streams in, the monitor thread lets the driver gather bytes for the same time before every read, 2 ms by default, however much each pass brings. That suits a slow line. On a fast device, though, a driver with a small buffer can fill up within that time, and the sender then stalls. The wait should adapt: shorter while passes bring a lot of data, and back towards the configured time when they bring little. The configured time stays the longest wait, zero still means no wait, and slow streams should keep their low wake-up cost.

The gather time is one process-wide value, g_nGatherUs, which starts at 2000 µs. When m_bStreaming is set, CommThread loads that value and, if it is above zero, holds back from the port for that long, while shutdown and write requests are still served at once. Nothing in that decision looks at how many bytes the last pass delivered. The comment above the value explains the trade: without gathering, a steady stream wakes both threads for every byte or two, and 2 ms is too short to notice on a screen that is painted every frame.

That reasoning holds for slow lines only. At 115200 baud, 2 ms is about 23 bytes, which any driver can hold. A pty gives at most 4095 bytes a read, so a sender that fills it in less than 2 ms waits for the rest of the window. If each window yields one such bufferful, the stream is limited to roughly 2 MB/s, however quickly the owner handles the bytes. Lowering the default is no remedy, because the figures in the same comment show that 1 ms costs more CPU than 2 ms at 115200 baud.

I could derive the window from the baud rate, but that number says little about a pty or a USB device, which may deliver at any speed. Skipping the window after a large pass is not enough either: the next pass would start on the first few bytes, count as small and bring the full window back. The bytes a pass delivers are the direct measure, so I keep a step count that halves the window after a full pass and doubles it again after a sparse one.

The thresholds need a gap between them, or the window would swing back and forth. A pass of 2048 bytes or more shortens the window, a pass below 256 bytes lengthens it, and anything between leaves it alone. Halving the window roughly halves what a steady stream gathers, so a 2048-byte pass becomes about 1024 bytes, well above 256. I stop at four halvings, which makes 125 µs the shortest window for the default setting, so that the thread does not fall back to waking for every few bytes.

Two streams show the effect. At 1.2 MB/s, the present code waits 2000 µs before each pass and finds about 2400 bytes. With the new rule, the first such pass shortens the window to 1000 µs, the next one brings about 1200 bytes, and the window settles there. At 115200 baud, each pass brings about 23 bytes and no step has been taken, so the window is 2000 µs before and after. A sender that keeps bringing 2048 bytes or more per pass goes through 1000, 500, 250 and 125 µs.

The count belongs in DeliverQueued, where nTake is known. ReceiveChar clears it before the call and judges it afterwards, so bytes that DeliverQueued hands over for any other caller do not leak into a pass. A pass can also end early because a write has become due. Its byte count then says nothing about the speed of the stream, so I leave the step as it is in that case.

The state is thread_local beside g_pMonitoredPort, which already ties a port to its monitor thread. Each port then has its own pace, no locking is needed, and a new monitor thread starts with the full window. I do not reset the pace after a pause: a slow stream that follows a fast one gets the full window back after at most four sparse passes. SetStreamGatherMicros now sets the longest window instead of a fixed one. Zero shifted is still zero, and a setting below 16 µs can reach zero after four steps, which simply means no gathering for that stream.

A test should push a large block through a pty as fast as it accepts it and check that every byte arrives in order, with a write in the middle of a stream as a second case. The window itself cannot be observed from outside, so the gain in throughput is better measured by a benchmark than asserted with a tight time limit. A paced 115200 baud run should also confirm that the CPU cost there does not rise.

@@ -28,6 +28,29 @@
 // 2 ms and 6 % with 4 ms (bench_terminal). 2 ms is out of sight on a screen that is painted
 // every frame, and answers to a write are never held back.
 std::atomic<unsigned> g_nGatherUs { 2000 };
+// That is the longest window. A fast device fills a small driver buffer well within it (a pty
+// gives at most 4095 bytes a read) and then stalls, so a pass of at least g_nFullPassBytes
+// halves the window and one below g_nSparsePassBytes doubles it again. The two lie far enough
+// apart that a steady stream settles between them.
+constexpr uint64_t g_nFullPassBytes = 2048;
+constexpr uint64_t g_nSparsePassBytes = 256;
+constexpr unsigned g_nMaxGatherSteps = 4; // 2 ms goes down to 125 us
+
+struct SGatherPace {
+    uint64_t nPassBytes = 0; // taken from the read-ahead buffer in this pass
+    unsigned nSteps = 0; // how many times the window is halved
+
+    unsigned WindowUs() const { return g_nGatherUs.load(std::memory_order_relaxed) >> nSteps; }
+    void EndPass()
+    {
+        if (nPassBytes >= g_nFullPassBytes)
+            nSteps = std::min(nSteps + 1, g_nMaxGatherSteps);
+        else if (nPassBytes < g_nSparsePassBytes && nSteps > 0)
+            --nSteps;
+    }
+};
+// Each monitor thread has its own, so a new one starts with the full window.
+thread_local SGatherPace g_gatherPace;
 // The port whose monitor loop runs on this thread, so its boxes know to go to the owner.
 thread_local const CSerialPort* g_pMonitoredPort = nullptr;
 
@@ -460,7 +483,8 @@
         } else if (bWatchPort && port->m_nAheadPos < port->m_nAheadLen) {
             nEvent = 1; // bytes read ahead are a port event not yet served
         } else {
-            const unsigned nGatherUs = g_nGatherUs.load(std::memory_order_relaxed);
+            // Shorter than the set time while the passes are large.
+            const unsigned nGatherUs = g_gatherPace.WindowUs();
             if (port->m_bStreaming && nGatherUs > 0) {
                 port->m_bStreaming = false;
                 // Shutdown and write requests are served at once; only the port waits.
@@ -541,7 +565,11 @@
 
 void CSerialPort::ReceiveChar(CSerialPort* port)
 {
+    g_gatherPace.nPassBytes = 0;
     DeliverQueued(port, UINT64_MAX);
+    // A pass cut short by a write tells nothing about the speed of the stream.
+    if (!port->WriteDue())
+        g_gatherPace.EndPass();
 }
 
 bool CSerialPort::DeliverQueued(CSerialPort* port, uint64_t nMax)
@@ -572,6 +600,7 @@
             item.bytes.assign(pFrom, pFrom + nTake);
         }
         port->m_nAheadPos += static_cast<uint32_t>(nTake);
+        g_gatherPace.nPassBytes += nTake;
         nMax -= nTake;
         if (port->m_bQuotaNoted)
             port->m_nQuota -= nTake;
